Pause and Stop should also take effect while a URL target is being prepared for its download. Today the sweep looks at them only before it takes up a target. Preparation can then wait a long time for a free download slot or before a retry, and a request made during that wait is ignored: the wait runs to its end and the download still goes out. A pause or stop should cut the retry wait short, and the waiting target should not be sent. After a pause, that target must remain available for a later sweep.

The sweep tests the control word once per target, just before it sets DownloadRequested. It sets DownloadsRemain and leaves the loop when Pause is set, and it writes the Abort line and leaves when stopped() holds. After that point nothing looks at the control word again for this target, although the slow part only begins there.

The slow part is setupHttpRequest. Its own comment says that the call can block for long, because it waits for a free slot or pauses before a retry. The retry pause is a plain runWait of tries * 1000 milliseconds, which has no condition that could end it early. When setupHttpRequest returns, the client is ready and the caller goes on to start it, whatever the user has asked for in the meantime.

Take a target with tries equal to 2 and a user who presses Stop 300 milliseconds into the wait. At present runWait(2000) runs for the remaining 1700 milliseconds, markStarted is called, and the prepared request goes out in a run that is already stopped. With the new behaviour the wait ends within a few milliseconds of the stop, the slot is given back, the target loses its DownloadRequested mark, and the sweep ends with the Abort line.

A second example is a target with tries equal to 0 that happens to be the last in the list, where Pause is pressed while acquireHttpClient is still waiting for a place. At present the target is prepared and requested, and because no further target follows, the pause test at the top of the loop never runs and DownloadsRemain is not set on account of the pause. With the change, the check behind the slot wait sees the Pause bit, the target is left unrequested and DownloadsRemain is set.

For the wait itself I use runWaitUntil, which runsupport.h describes as being like runWait except that it looks at a condition every few milliseconds. Splitting the delay into several short runWait calls would also work, but tests observe the length of each wait, and one wait of tries * 1000 should stay one wait. When nobody interrupts, the delay therefore keeps its length, and markStarted still follows it so that the delay does not count towards the request's time.

One check at the end of setupHttpRequest would be enough for correctness, but I want a second one directly after the slot has been taken. Once the user has asked for a pause or stop, it makes no sense to configure the client, and setRequestCookies probably runs a user function, which should not be called for a request that will not be sent. The final check stands outside the tries condition, so it also covers first attempts and anything that took time between the two checks.

The result has to travel from setupHttpRequest to the loop, and args.skip is the right carrier. It already means that the target is not requested, and setupHttpRequest already resets it to false on entry. The alternative is to let the loop read the control word again after the call, but that is unsafe in combination with an early return: if the user lifts the pause between the two reads, the loop would go on with a client that was never configured. With skip, the decision is taken once and the loop only obeys it.

The same timing matters when the sweep ends. At that moment the pause may already have been lifted, so that neither bit is set. I treat this case as a pause and set DownloadsRemain, because otherwise the target that was just put back could be forgotten. The Abort line is written only when the run is stopped and Pause is not set. If both bits are set, Pause wins, which matches the present order of the two tests at the top of the loop. Both exits can therefore share one helper.

An interrupted target must not go through giveUp. That function clears Process and sets ProcessingFailed, which suits a target that cannot be requested, but here nothing has failed. Clearing DownloadRequested is enough, since it puts the target back among those that the sweep has not reached yet. Two comments have to follow: the one above giveUp, which now speaks of targets that cannot be requested, and the one that says only a retryable failure takes the mark away.

The slot needs care too. It was taken for a request that never starts, so it must be marked done, or its place could stay occupied. I call setDone(nullptr), the same call that the catch block in setupHttpRequest uses for a request that never starts. The catch block tests isDone first, so the place is not given back twice. The loop looks at skip before it looks at a null client, and a missing slot leaves skip false, so that case still ends the sweep as it does today.

What remains is the short moment between the final check and the start of the client. A stop that arrives there is no different from one that arrives just after the start, so the run's handling of requests in flight probably covers it. The wait inside acquireHttpClient also keeps its own length, because this change acts only once that call returns. Whether it should end early as well is a separate question about that function.

Tests should set Pause, and in another case Stop, during the retry wait of a target with tries equal to 1. Both should find that no request reaches the server, that DownloadRequested is clear, that ProcessingFailed is not set by the interruption and that the slot is done. After the pause DownloadsRemain must be set, and after the stop the Abort line must be there. A third test should leave the control word alone and confirm that the retry is still sent after its 1000 millisecond wait.

@@ -31,7 +31,35 @@
 constexpr uint32_t UseProxyFlags = 1004;
 constexpr uint32_t UseProxyBit = 0x1;
 
-// A target that is not requested is not processed and counts as failed.
+// Whether the user wants the run to pause or to stop.
+bool interruptRequested(BatchWizardJobClass& job)
+{
+    return (job.controlBits().load() & (ControlBits::Pause | ControlBits::Stop)) != 0;
+}
+
+// Ends a sweep that a pause or a stop cuts short; the caller leaves the loop.
+void endInterruptedSweep(BatchWizardJobClass& job)
+{
+    // A pause leaves DownloadsRemain set so that the rest can be fetched later. A stop without a
+    // pause does not set it. When neither bit is set any more, the user has lifted a pause in the
+    // meantime, and the rest still has to be fetched.
+    const bool paused = (job.controlBits().load() & ControlBits::Pause) != 0;
+    if (job.stopped() && !paused) job.addProgressMessage(1, nullptr, Abort);
+    else job.runFlags.fetch_or(BatchWizardJobClass::DownloadsRemain);
+}
+
+// Gives the slot's place back and sets args.skip when the user wants the run to pause or to stop.
+// The client must not have been started. The result is kept in args.skip because the control word
+// can change again before the caller looks at it.
+bool withdrawIfInterrupted(BatchWizardJobClass& job, BatchWizardJobClass::initiateHTTPDownloads_ArgsClass& args)
+{
+    if (!interruptRequested(job)) return false;
+    args.slot->setDone(nullptr);
+    args.skip = true;
+    return true;
+}
+
+// A target that cannot be requested is not processed and counts as failed.
 void giveUp(BatchWizTargetClass& target)
 {
     // The same two flag changes that handleRequestFailure makes when it gives up, so a target that
@@ -93,18 +121,13 @@
                 runFlags.fetch_or(DownloadsRemain);
                 break;
             }
-            // A pause leaves DownloadsRemain set so that the rest can be fetched later. A stop,
-            // tested next, does not set it.
-            if (controlBits().load() & ControlBits::Pause) {
-                runFlags.fetch_or(DownloadsRemain);
+            if (interruptRequested(*this)) {
+                endInterruptedSweep(*this);
                 break;
             }
-            if (stopped()) {
-                addProgressMessage(1, nullptr, Abort);
-                break;
-            }
             // Marked before anything that can fail, so a target that is given up below is not
-            // requested again. Only a retryable failure takes the mark away.
+            // requested again. Only a retryable failure takes the mark away, or a pause or stop
+            // that comes before the request is started.
             bits.fetch_or(BatchWizTargetClass::DownloadRequested);
             if (!target->request) {
                 addProgressMessage(1, u"Error 2011032406: fiecptr is NULL", ErrorLine);
@@ -125,7 +148,13 @@
             if (args.request->receivedData) args.request->receivedData->clear();
             else args.request->receivedData = std::make_unique<std::string>();
             setupHttpRequest(args);
-            if (args.skip) continue;
+            if (args.skip) {
+                // Paused or stopped during the preparation. The target has not failed: without the
+                // mark it is open for a later sweep, like the targets not reached.
+                bits.fetch_and(~BatchWizTargetClass::DownloadRequested);
+                endInterruptedSweep(*this);
+                break;
+            }
             // No client means that there is no program state to hold the slots, which would be the
             // same for the following targets, so the sweep ends.
             if (!args.client) break;
@@ -186,7 +215,9 @@
 
 // Takes a slot and prepares its client up to the point where the caller can start it. A null
 // args.client tells the caller that no slot was available; other problems are thrown. The call can
-// block for long, while it waits for a free slot or pauses before a retry.
+// block for long, while it waits for a free slot or before a retry. When the user pauses or stops
+// the run in that time, args.skip is set, the slot's place is free again and the client must not be
+// started.
 void BatchWizardJobClass::setupHttpRequest(initiateHTTPDownloads_ArgsClass& args)
 {
     try {
@@ -194,6 +225,9 @@
         args.slot = acquireHttpClient(static_cast<unsigned>(std::max(1, wizardOptions().maxHttpRequests)));
         args.client = args.slot ? args.slot->client.get() : nullptr;
         if (!args.client) return;
+        // Tested right after the wait for a slot, so that no cookies are prepared for a request that
+        // is not sent.
+        if (withdrawIfInterrupted(*this, args)) return;
         JkHttpArrayClass& slot = *args.slot;
         CurlHttpClient& client = *args.client;
         client.setSslContext(GetSslContext());
@@ -251,10 +285,13 @@
         // The pause grows with each failure: one second before the second try, two seconds before
         // the third.
         if (args.target->tries > 0) {
-            runWait(args.target->tries * 1000);
+            // A pause or stop by the user ends the wait at once.
+            runWaitUntil(args.target->tries * 1000, [this] { return interruptRequested(*this); });
             // The pause before a retry is not part of the request's time.
             slot.markStarted();
         }
+        // The last look before the caller starts the client, for first tries as well as for retries.
+        withdrawIfInterrupted(*this, args);
     } catch (const Exception& e) {
         // A place whose request never starts is free again.
         if (args.slot && !args.slot->isDone() && args.client && args.client->state() == CurlHttpClient::State::Ready)
